A recording search can be narrowed by a length range or an album name, but the search picks which artists to consider without looking at either. When an artist is reached through aliases, the alias with the most releases is kept even if none of its recordings fit and another alias has one that does. A search by title alone stops after the thirty most released artists in the same way. Both then come back empty although the catalogue holds the recording. Such searches should find it, at the cost of a bounded number of extra file reads. Searches that already return something must keep their answers.

The search takes a length range and an album name, but it uses them only at the very end, when LookupFilesMapping::candidates turns each HitGroup into candidates. By then the choice of artists is already made. Two places make that choice, the alias loop and the cut of the title-index entries, and both decide on release counts alone. If the chosen artists have nothing inside the range or on the album, the answer is empty, even when a passed-over artist would have fitted.

The alias loop shows it best. It keeps one alias, the one whose hits have the largest releasesOf total. Suppose alias "a" has hits with 9 releases, all 200 seconds long, and alias "b" has hits with 4 releases, all 320 seconds long. The caller asks for 315 to 325 seconds. Today "a" is taken first because 9 is more than 0, and "b" loses because 4 is not more than 9. Only "a" goes to candidates(), nothing of it lies inside the range, and the search returns an empty vector.

The title index has the same weakness in another form. The entries are sorted by releases and resized to kIndexArtists, which is 30. For a common title with 70 artists, where the album asked about belongs to the 41st, the entry is cut before its file is read. The 30 artists that are read have no hit on that album, so again nothing comes back.

What both places need to know is whether a group gives a candidate under this search's conditions. The exact test for that already exists, namely candidates() itself. I could write a cheaper check here that compares lengths and album titles, but it would repeat rules that belong to the mapping, such as how album names are keyed and how hits without a length are treated. Two versions of those rules could drift apart, and then an alias would be chosen as fitting and still give nothing.

So I make the candidates as soon as a group's hits are read and keep them in the HitGroup next to the hits. The mapping is documented as pure functions, so calling it earlier has no side effect. The final step then only moves the ready candidates into found, in group order, which is the order in which they are made and inserted today. steadyOrder and the limit come after that as before.

For the aliases I define an order between two groups: one that has candidates goes before one that has none, and otherwise the larger release total wins. In the example, "b" replaces "a" because "a" has no candidates, and the caller gets the recording of 320 seconds. If both fit, or neither does, the totals decide exactly as now. A tie still keeps the earlier alias, because the comparison is strict, and an alias with a total of 0 is still skipped.

I do not want to keep every alias that fits, although that would be simpler. The present code deliberately settles on one alias, and pooling several would change answers that are not empty today. With the order above, the choice differs from today's only when the alias with the most releases gives no candidate at all, which is precisely when the search returns nothing.

For the title index I read in rounds of kIndexArtists. The first round is what is read now. A further round starts only when the search has a range or an album and no artist read so far has given a candidate, and there are at most four rounds, so 120 artists. With 70 artists and the album at the 41st, the first round gives nothing, the second covers artists 31 to 60 and finds it, and the third never begins.

A round is read to its end instead of stopping at the first artist that fits. A length range alone is a weak condition, and several artists may have a song of that title and length. If the loop stopped at the first one, the artist with the most releases would win without competition. Reading the whole round lets the fitting artists stand side by side in steadyOrder, just as the artists of the first round do.

Simply raising kIndexArtists would be the obvious alternative, but it would make every title search with more than 30 artists read more files and would add candidates to answers that are fine today. Each artist may mean another file to fetch and unpack, so the extra cost should fall only on searches that would otherwise fail. A search with neither condition therefore keeps the limit of 30.

There is a cost that a caller can notice. A narrowed title search that really has no match now reads up to 120 artists before it says so. Those reads can also fail: the client reports an ioFailure for a file that exists but cannot be read, so a damaged file among the later artists now surfaces where an empty answer came back before. I accept that, since it is how a damaged file among the first 30 already behaves, and hiding it would present an incomplete search as a complete one.

I leave one rule alone: hits under the name's own keys still end the matter, and aliases are tried only when direct is empty. Those hits belong to the name the caller gave, while an alias key can lead to a different artist who shares a variant name. Falling through because of a length mismatch could offer the wrong artist's recording, and the client's own description of the search says that aliases serve when the own keys find nothing.

The locking stays as it is. All reads happen before mutex_ is taken, and one lock still spans all groups, so a failed read leaves the remembered state untouched. Every group is remembered whether or not it has candidates, so the albums of index artists that do not fit can still be asked about. As today, only the alias that is kept is remembered, so when a fitting alias displaces a larger one, it is the fitting one's albums that are stored. Two comments say that candidates are made after the lock or that hits are stored before the range applies, and they have to be reworded.

Tests should pin the alias case with totals 9 and 4, once with a range that only the smaller alias fits and once with none, where the larger must still win. For the index, an album on the 41st of 70 artists should be found with 60 artists tried, and the same title without range or album should try 30. One more case should have no match among more than 120 artists and check that the search stops at 120 and returns an empty result.

@@ -13,8 +13,13 @@
 namespace orv {
 namespace {
 
-// The most title-index artists one search reads.
+// The title-index artists one search reads in a round. A search without a length range or an
+// album makes one round only.
 constexpr std::size_t kIndexArtists = 30;
+
+// The most rounds of a search with a length range or an album. A further round is made only while
+// no artist read so far fits them.
+constexpr std::size_t kIndexRounds = 4;
 
 // Hits that go to candidates() in one call, with the artist keys they were found under. A search
 // by title alone makes one group per artist, so different artists' rows are not handed over
@@ -22,12 +27,22 @@
 struct HitGroup {
   std::vector<std::string> keys;
   std::vector<LookupFilesMapping::Hit> hits;
+  // What candidates() made of the hits; empty when none fits the length range and the album.
+  std::vector<Candidate> made;
 };
 
 std::int64_t releasesOf(const std::vector<LookupFilesMapping::Hit>& hits) {
   std::int64_t total = 0;
   for (const auto& hit : hits) total = LookupCounts::plus(total, hit.song.releases);
   return total;
+}
+
+// Whether the hits of alias `a` are to be kept rather than those of alias `b`: hits that give a
+// candidate go before hits that give none, then the larger total of releases wins. False for
+// equals, so the alias met first stays.
+bool goesBefore(const HitGroup& a, const HitGroup& b) {
+  if (a.made.empty() != b.made.empty()) return !a.made.empty();
+  return releasesOf(a.hits) > releasesOf(b.hits);
 }
 
 // More release groups first, then recording ids in text order; stable.
@@ -44,8 +59,10 @@
 }  // namespace
 
 // With an artist, the name's own keys are tried first and alias keys only when those find nothing.
-// Without one, the title index supplies the artists. All file reads come before the lock is taken
-// and the candidates are made.
+// Without one, the title index supplies the artists. The length range and the album have a say in
+// which alias is kept and in how far the title index is read, so that an artist with many releases
+// but no fitting recording does not hide one that has it. For that the candidates of a group are
+// made as soon as its hits are read. All file reads come before the lock is taken.
 std::vector<Candidate> LookupFilesClient::search(const std::string& title,
                                                  const std::optional<std::string>& artist,
                                                  std::int64_t limit,
@@ -53,6 +70,12 @@
                                                  const std::optional<std::string>& onlyAlbum) {
   const std::string titleKey = LookupKeys::titleKey(title);
   if (titleKey.empty()) return {};
+
+  const bool narrowed = lengthRange.has_value() || onlyAlbum.has_value();
+  const auto grouped = [&](std::vector<std::string> keys, Hits hits) {
+    auto made = LookupFilesMapping::candidates(hits, keys, titleKey, lengthRange, onlyAlbum);
+    return HitGroup{std::move(keys), std::move(hits), std::move(made)};
+  };
 
   std::vector<HitGroup> groups;
   if (const auto name = text::trimmedNonEmpty(artist); !name) {
@@ -64,17 +87,26 @@
         entries = found->second;
       }
     }
-    // Sorting comes before the cut, so the artists kept are those with the most releases; the key
-    // breaks ties and keeps the choice the same on each run.
+    // Sorting comes before the cut, so the artists kept are those with the most releases, and the
+    // earlier rounds read the larger ones; the key breaks ties and keeps the choice the same on
+    // each run.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LookupTitleArtist& a, const LookupTitleArtist& b) {
                        if (a.releases != b.releases) return a.releases > b.releases;
                        return a.artistKey < b.artistKey;
                      });
-    if (entries.size() > kIndexArtists) entries.resize(kIndexArtists);
-    for (const LookupTitleArtist& entry : entries) {
-      Hits hits = songHits(entry.artistKey, titleKey, false);
-      if (!hits.empty()) groups.push_back({{entry.artistKey}, std::move(hits)});
+    const std::size_t most = narrowed ? kIndexArtists * kIndexRounds : kIndexArtists;
+    if (entries.size() > most) entries.resize(most);
+    bool answered = false;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      // Checked only where a round begins: a round is read to its end, so that all its fitting
+      // artists are in the answer and not just the one with the most releases.
+      if (at % kIndexArtists == 0 && answered) break;
+      const std::string& artistKey = entries[at].artistKey;
+      Hits hits = songHits(artistKey, titleKey, false);
+      if (hits.empty()) continue;
+      groups.push_back(grouped({artistKey}, std::move(hits)));
+      if (!groups.back().made.empty()) answered = true;
     }
   } else {
     // "A & B" gives the keys "a" and "a and b", in that order. The hits of both are pooled into
@@ -87,25 +119,24 @@
       direct.insert(direct.end(), hits.begin(), hits.end());
     }
     if (!direct.empty()) {
-      groups.push_back({keys, std::move(direct)});
+      groups.push_back(grouped(keys, std::move(direct)));
     } else {
       std::set<std::string> aliases;
       for (const std::string& key : keys) aliases.merge(canonicalKeys(key));
       // The name's own keys have just been searched without a hit, so reading them again as
       // aliases would be useless.
       for (const std::string& key : keys) aliases.erase(key);
+      // Only one alias is kept: among those with a candidate that fits the length range and the
+      // album, the one whose hits have the most releases. With totals 4, 9 and 9 that all fit, the
+      // second wins, as a tie does not replace it; when only the first fits, the first wins. When
+      // none fits, the totals alone decide, and the hits kept are still remembered.
       std::optional<HitGroup> best;
-      std::int64_t bestReleases = 0;
       for (const std::string& alias : aliases) {
         Hits hits = songHits(alias, titleKey, true);
-        const std::int64_t releases = releasesOf(hits);
-        // Only one alias is kept, the one whose hits have the most releases. With totals 4, 9 and
-        // 9 the second wins, as a tie does not replace it; an alias with a total of 0 is not
-        // taken.
-        if (releases > bestReleases) {
-          best = HitGroup{{alias}, std::move(hits)};
-          bestReleases = releases;
-        }
+        // An alias without hits, or with a total of 0, is not taken.
+        if (releasesOf(hits) <= 0) continue;
+        HitGroup group = grouped({alias}, std::move(hits));
+        if (!best || goesBefore(group, *best)) best = std::move(group);
       }
       if (best) groups.push_back(std::move(*best));
     }
@@ -115,16 +146,14 @@
   std::vector<Candidate> found;
   {
     // One lock spans all groups, so songEditions, which takes the same mutex, sees either none or
-    // all of this search. Hits are stored before the length range, album and limit apply, so
-    // albums left out of the answer can still be asked about.
+    // all of this search. All hits of a group are stored, also those that the length range, album
+    // or limit keep out of the answer, so their albums can still be asked about.
     std::lock_guard lock(mutex_);
     for (const HitGroup& group : groups) rememberLocked(group.hits);
   }
-  for (const HitGroup& group : groups) {
-    auto made =
-        LookupFilesMapping::candidates(group.hits, group.keys, titleKey, lengthRange, onlyAlbum);
-    found.insert(found.end(), std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
+  for (HitGroup& group : groups) {
+    found.insert(found.end(), std::make_move_iterator(group.made.begin()),
+                 std::make_move_iterator(group.made.end()));
   }
   steadyOrder(found);
   // Tested before the cast below, where a negative limit would turn into a huge unsigned number
